When `kvSetWOI` fails partway, the camera is left with a mix of two windows. Registers that were already written keep the new values, the others keep the old ones, and only the height in the context goes back. An exposure rewritten for the new window also stays.

A failed call should still return its original error, but it should try to put the camera back to its previous window, with exposure and sync mode following that window. If the current window cannot be read beforehand, the call should report that error and write nothing. Successful calls should give the same results as today.

`kvSetWOI` sends the window as separate register writes, and any of them can fail. The present `fail` lambda only assigns `previousHeight` to `ctx.windowHeight` and returns the error. That is right if nothing has reached the camera, but it is wrong once one write has succeeded. From then on the context describes the old window while the camera holds part of the new one, so the readout time computed from `windowHeight` no longer matches what the sensor does.

Take a camera at 0,0 with 640 by 480, so registers 1 to 4 hold 2, 16, 483 and 655. A caller asks for 100,50 with 200 by 100, which needs 52, 116, 153 and 315. Suppose registers 2 and 1 are written and register 4 is refused. Today the camera keeps 52, 116, 483 and 655, and `kvReadWOI` then reports x 100 and a width of 655 - 116 + 1 = 540. Nobody asked for that window, and the context still says 480 lines. With the change, registers 4, 1 and 2 are written back to 655, 2 and 16, and the caller still receives the error from register 4.

To put the old window back I need its register values before the first write. I read the raw registers instead of going through a `WOI`, because the raw values can be written back exactly, with no offsets to apply twice. `kvReadWOI` already has the loop that reads registers 1 to 4, so I move it into a small helper, `readWindowRegisters`, which both functions use. `kvReadWOI` keeps its behaviour: it returns the first negative value and does not touch `out` in that case.

The read happens before the context or the camera changes. If it fails, `kvSetWOI` returns that error at once. The alternative is to continue without knowing the old values, but then a later failure could not be undone, which is the very state I want to avoid. These registers are probably answered from the register cache in normal use, because opening and resetting the camera both call `kvReadWOI`, so a successful call should rarely cost extra traffic.

The undo has to include the register whose write failed, not just the ones before it. An error such as a timeout does not prove that the camera ignored the value, since the reply alone may have been lost. I therefore count attempts instead of successes and walk back from the last attempt. If one of the undo writes fails, the loop carries on with the others, because a single refused register is no reason to leave the rest wrong. Errors from the undo are dropped, since the first error is the one that explains the failure. The price is that an unresponsive camera may cost further timeouts, bounded by the number of registers attempted plus the exposure write.

The exposure needs the same care. When the new window's readout is longer than the exposure, the exposure is written again before the window registers, and this may switch the sync mode. I keep the value from `readExposure` in a variable that starts at -1, so `fail` can tell whether there is anything to rewrite. It restores `windowHeight` first and then calls `writeExposure`, so the mode should follow the old height. Saving the individual exposure registers would be an alternative, but `writeExposure` is already how this function makes the mode follow the window. A sync mode that someone chose by hand against that rule would probably not come back.

A negative result from `readoutDelay` or `readExposure` leaves the variable negative, so `fail` only restores the height there, as it does now. If `writeExposure` itself fails, it may have written some of its registers, so rewriting the same exposure for the old height is the sensible response. It remains to be checked that `kvWriteReg` really sends a value after a failed write and does not skip it because of a stale cache entry.

A test should make the write to register 4 fail once, and then check that `kvSetWOI` returns that error, that `kvReadWOI` gives the old window and that the frame time is unchanged. A second case should fail the last write, to register 3, after a window change that forces the exposure to be rewritten, and check the sync mode as well. A third should make the initial read fail with an empty cache and check that no write was sent.

@@ -10,6 +10,15 @@
 constexpr int kRowOffset = 2;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Reads registers 1 to 4 into regs[1] to regs[4]: 0 or the first error.
+int readWindowRegisters(void *handle, int (&regs)[5]) {
+    for (int reg = 1; reg <= 4; ++reg) {
+        regs[reg] = kvReadReg(handle, reg);
+        if (regs[reg] < 0) return regs[reg];
+    }
+    return 0;
+}
 
 }  // namespace
 }  // namespace camctl
@@ -33,11 +42,18 @@
         height = kHeight;
         result = KV_CORRECTED;
     }
+    // The registers of the old window, to put back when a write fails.
+    int previous[5] = {};
+    if (int r = readWindowRegisters(handle, previous); r < 0) return r;
     // The readout below is timed for the new window; a window that does not
-    // reach the camera gives the old height back.
+    // reach the camera gives the old height back, and an exposure written for
+    // the new window is written once more for the old one.
     const int previousHeight = ctx.windowHeight;
+    float exposure = -1.0f;  // negative: not written again
     auto fail = [&](int error) {
         ctx.windowHeight = previousHeight;
+        // The first error is the one to report, whatever this write gives.
+        if (exposure >= 0.0f) writeExposure(ctx, exposure);
         return error;
     };
     ctx.windowHeight = height;
@@ -46,7 +62,7 @@
     float delay = readoutDelay(ctx);
     if (delay < 0.0f) return fail(static_cast<int>(delay));
     if (delay > 0.0f) {
-        float exposure = readExposure(ctx);
+        exposure = readExposure(ctx);
         if (exposure < 0.0f) return fail(static_cast<int>(exposure));
         int r = writeExposure(ctx, exposure);
         if (r < 0) return fail(r);
@@ -59,18 +75,26 @@
         {4, lastColumn},
         {3, height + w->y + kRowOffset + 1},
     };
-    for (const auto &[reg, value] : writes)
-        if (int r = kvWriteReg(handle, reg, value); r < 0) return fail(r);
+    int attempted = 0;
+    for (const auto &[reg, value] : writes) {
+        ++attempted;
+        if (int r = kvWriteReg(handle, reg, value); r < 0) {
+            // The failed write may have arrived with only its reply lost, so
+            // its register is put back too. One that fails does not stop the rest.
+            while (attempted-- > 0) {
+                const int undo = writes[attempted][0];
+                kvWriteReg(handle, undo, previous[undo]);
+            }
+            return fail(r);
+        }
+    }
     return result;
 }
 
 int kvReadWOI(void *handle, WOI *out) {
     if (out == nullptr) return KV_ERR_INVALID_VALUE;
     int regs[5] = {};
-    for (int reg = 1; reg <= 4; ++reg) {
-        regs[reg] = kvReadReg(handle, reg);
-        if (regs[reg] < 0) return regs[reg];
-    }
+    if (int r = camctl::readWindowRegisters(handle, regs); r < 0) return r;
     out->x = regs[2] - camctl::kColumnOffset;
     out->y = regs[1] - camctl::kRowOffset;
     out->width = regs[4] - regs[2] + 1;
